The failure memory of one hour does not hold for the address that is trying to log in. Old wrong passwords still count when that address starts a new attempt, unless a failure from somewhere else has happened to sweep its record out first. Someone who mistyped a few times in the morning can therefore be refused or locked out in the afternoon after a single new mistake. When an attempt starts and no other check from that address is running, failures more than an hour old should no longer count. Session lifetimes and lock length should stay as they are.

The comment at the top of the file promises that an entry which has outlived its time but has not been swept has no effect. For sessions this is true, because `ValidToken` compares `now` with the stored expiry itself. For failed logins it is not. `BeginAttempt` looks at `f.until`, `f.n` and `f.checking`, but it never looks at `f.last`, so it cannot tell a failure from a minute ago from one made yesterday.

The only place that applies `kFailureMemory` is the sweep in `Fail`, and that sweep comes too late for the address that matters most. A successful `BeginAttempt` increments `f.checking`, and the sweep keeps every record whose `checking` is not 0. That exemption is right, since erasing the record would lose the number of running checks. The effect, however, is that an address going through the normal sequence of `BeginAttempt` and then `Fail` protects its own old failures from being forgotten.

Suppose an address has `n` at 4 with `last` at 09:00, and nothing else happens until 11:00. Under the present lines, the first `BeginAttempt` computes 4 + 0, which is below `kFailuresToLock`, so it sets `checking` to 1 and returns true. A second attempt started alongside it computes 4 + 1, reaches 5 and is refused, although all four failures are two hours old. If the first password is then wrong, the sweep sees an age of two hours and no lock, but `checking` is 1, so the record stays. The header says that the fifth wrong password in a row locks the address for 60 s, so this one mistake probably brings the lock.

The result also depends on unrelated traffic. If some other address fails at 10:30, the sweep finds the first record with `checking` at 0 and an age of an hour and a half, and erases it. The same user then starts from nothing at 11:00. Whether old mistakes count should follow from their age, and not from whether a different client mistyped a password in between.

The repair belongs in `BeginAttempt`, before it adds up `f.n` and `f.checking`. At that moment the new attempt is not yet counted, so `checking` still shows only the checks that were running already. If the record is stale by the same rule that the sweep uses, I reset it to a fresh `Failure`. In the example, `n` becomes 0, the first attempt computes 0 + 0 and the second computes 0 + 1, so both may start. The later wrong password then finds a record without the four old failures.

I considered making the sweep in `Fail` clear `n` on old records while keeping `checking`. That would leave the refusal of the second attempt in place, because the refusal happens before any `Fail`. It would also change the count of an address in the middle of its running checks, which the present sweep deliberately leaves alone. Another choice is to run the whole sweep in `BeginAttempt`. It would give the right answer, but it walks the complete map under the mutex at the start of every login, when only one record is of interest. Resetting that one record is enough, and `Fail` can go on cleaning up the others.

The underlying cause is that each rule about time is written out wherever it is needed, so a check and a sweep can drift apart. I therefore want each rule to exist once, next to the constants. `Expired` answers for sessions and serves both `Create` and `ValidToken`. `LockedOut` answers for the lock and serves `Allow` and `BeginAttempt`. `Stale` builds on `LockedOut` and serves `BeginAttempt` and the sweep in `Fail`. The two erase loops have the same shape and differ only in their condition, so a small `DropIf` can take their place.

There is one constraint on the form. `Failure` is a private nested struct of `Sessions`, so a free function in the anonymous namespace cannot name it. Making the two failure rules templates avoids this, because the record type is deduced from the argument, and its fields are accessible in a struct. The alternative is to declare private static members in the header, which would spread a local matter over a second file. The lambda passed in `Fail` may name `Failure` because it is written inside a member function.

The boundaries must not move. `Create` erases a session when its expiry is `<= now`, and `ValidToken` accepts it while `now` is before the expiry. These are exact opposites, so `Expired` as `!(now < expiry)` keeps both, including the refusal at exactly 12 hours. `Stale` keeps the strict `>` against `kFailureMemory`. A last failure at 10:00 and an attempt at exactly 11:00 therefore still count together, and only an older failure is forgotten.

A new address gets a default record from `failures_[address]`, with `last` at the zero time. `Stale` may well be true for it, but replacing a default record with another default record changes nothing. A record whose lock is in force is never stale, so the reset cannot shorten a lock. It can only clear an `until` that has already passed, and such a value gives the same answer as the zero time. A record with a check still running keeps its failures however old they are, because the attempts that overlap should go on being counted together.

The comment at the top also has to change, since its present explanation is what `BeginAttempt` contradicts. It should say that the checks and the sweeps share their rules, and why `BeginAttempt` has to forget a stale record before the attempt is counted. The reason for keeping records with running checks moves from the loop in `Fail` to `Stale`, where the condition now lives.

A test with a settable clock should record four failures, advance two hours and expect two overlapping calls of `BeginAttempt` to return true. It should then call `Fail` once and expect `Allow` to be true. A companion case should advance by exactly one hour and expect the second overlapping attempt to be refused, which pins the strict comparison. A third should leave a check running across the two hours and expect the old failures to count still.

@@ -1,7 +1,10 @@
 /*
  * Keeps login sessions and failed logins in two maps that are cleaned without a timer. Create
- * sweeps out expired sessions and Fail sweeps out stale failure records; the checks compare times
- * themselves, so an entry that outlived its time but was not yet swept has no effect.
+ * sweeps out expired sessions and Fail sweeps out stale failure records. An entry that outlived its
+ * time but was not yet swept has no effect, because the checks and the sweeps share the rules about
+ * time defined below. BeginAttempt has to forget a stale record of its own address before it counts
+ * the new attempt: once a check is running the record is no longer stale, and the sweep in Fail
+ * would keep the old failures.
  */
 #include "server/sessions.h"
 
@@ -19,6 +22,37 @@
 constexpr auto kFailureMemory = std::chrono::hours(1);
 constexpr int kFailuresToLock = 5;
 constexpr size_t kTokenLength = 64;
+
+// Whether a session with this expiry has ended. The expiry itself is already too late: at exactly
+// 12 hours the token is refused.
+bool Expired(Time expiry, Time now) { return !(now < expiry); }
+
+// LockedOut and Stale are templates because the record type, Sessions::Failure, is private and
+// cannot be named here.
+
+// Whether the record's lock is in force. A record that was never locked holds the zero time, which
+// is before every other time.
+template <typename Record>
+bool LockedOut(const Record& f, Time now) {
+  return now < f.until;
+}
+
+// Whether the record no longer counts: its last failure is more than kFailureMemory ago and its
+// lock has ended. A record with a check still running is never stale, or its count of running
+// checks would be lost.
+template <typename Record>
+bool Stale(const Record& f, Time now) {
+  return f.checking == 0 && !LockedOut(f, now) &&
+         now.Sub(f.last) > kFailureMemory;
+}
+
+// Erases the entries of map whose value satisfies drop. The caller holds the lock that guards map.
+template <typename Map, typename Predicate>
+void DropIf(Map& map, Predicate drop) {
+  for (auto it = map.begin(); it != map.end();) {
+    it = drop(it->second) ? map.erase(it) : std::next(it);
+  }
+}
 
 }  // namespace
 
@@ -38,9 +72,7 @@
   std::string hash = TokenHash(token);
   Time now = clock_.Now();
   MutexLock lock(&mu_);
-  for (auto it = by_hash_.begin(); it != by_hash_.end();) {
-    it = it->second <= now ? by_hash_.erase(it) : std::next(it);
-  }
+  DropIf(by_hash_, [now](Time expiry) { return Expired(expiry, now); });
   by_hash_[hash] = now.Add(kSessionLife);
   return token;
 }
@@ -52,8 +84,7 @@
   Time now = clock_.Now();
   MutexLock lock(&mu_);
   auto it = by_hash_.find(hash);
-  // The comparison is strict: at exactly 12 hours the token is refused.
-  return it != by_hash_.end() && now < it->second;
+  return it != by_hash_.end() && !Expired(it->second, now);
 }
 
 bool Sessions::Valid(const httpserver::Request& r) const {
@@ -73,16 +104,20 @@
   Time now = clock_.Now();
   MutexLock lock(&mu_);
   auto it = failures_.find(address);
-  return it == failures_.end() || !(now < it->second.until);
+  return it == failures_.end() || !LockedOut(it->second, now);
 }
 
 bool Sessions::BeginAttempt(const std::string& address) {
   Time now = clock_.Now();
   MutexLock lock(&mu_);
   Failure& f = failures_[address];
+  // Old failures are forgotten here and not left to the sweep in Fail, which keeps this record as
+  // soon as the attempt counts as a running check. For a new address this resets a record that is
+  // empty anyway.
+  if (Stale(f, now)) f = Failure();
   // Running checks count as if they had failed. With one known failure and four checks running, 1
   // + 4 reaches 5 and a further attempt is refused.
-  if (now < f.until || f.n + f.checking >= kFailuresToLock) return false;
+  if (LockedOut(f, now) || f.n + f.checking >= kFailuresToLock) return false;
   ++f.checking;
   return true;
 }
@@ -90,13 +125,7 @@
 void Sessions::Fail(const std::string& address) {
   Time now = clock_.Now();
   MutexLock lock(&mu_);
-  for (auto it = failures_.begin(); it != failures_.end();) {
-    const Failure& f = it->second;
-    // A record with a check still running is kept, or its count of running checks would be lost.
-    bool stale =
-        now.Sub(f.last) > kFailureMemory && !(now < f.until) && f.checking == 0;
-    it = stale ? failures_.erase(it) : std::next(it);
-  }
+  DropIf(failures_, [now](const Failure& f) { return Stale(f, now); });
   Failure& f = failures_[address];
   // The count may already be 0, when Succeed erased the record during this check or Fail came
   // without BeginAttempt; it must not go negative.
